The demonstration log can contradict the state of the inputs. It says "input 1 shows colour bars" or "input 3 shows programme" on a fixed rotation, even when that input has no lock at the time of the entry. A display that shows the log beside the lock of the inputs then looks faulty.

When the input has no lock at the entry's step, the entry should read, for example, "input 1 has no signal". Entries for locked inputs, entries about other things, and the times and spacing of the log should stay as they are.

`makeEvent` takes its text from five fixed strings, chosen by `event % std::size(EVENTS)`. Two of them make a claim about an input: "input 1 shows colour bars" and "input 3 shows programme". Nothing in the function looks at whether that input has a signal, although `isLost` answers exactly this for any input and step. The log and the lock are therefore two independent stories, and sooner or later they disagree.

The disagreement follows from the periods. Entries come every `EVENT_STEPS`, which is 75 steps, and the texts repeat every five entries, so the colour bars entry comes at step 75 and then every 375 steps. Input index 0 has a period of 600 steps and is lost in the last 100 of them. These two cycles drift past each other, so some of the colour bars entries must fall into a loss. The same holds for the programme entry and input index 2, whose period is 950 steps.

Event 31 is the first bad case for input 1. Its step is 31 × 75 = 2325, and 2325 % 600 is 525, which lies within steps 500 to 599 of the period. The present code gives "93 s: input 1 shows colour bars" there, while `isLost(0, 2325)` is true. With the new code the entry is "93 s: input 1 has no signal". Event 1 at step 75 is in the locked part, so it remains "3 s: input 1 shows colour bars". For input 3 the first clash is event 63 at step 4725, where 4725 % 950 is 925. That entry becomes "189 s: input 3 has no signal".

I want the log to ask `isLost` rather than keep its own idea of when an input is lost. To do that, `makeEvent` has to know which input a text is about, and parsing that out of the string would be fragile. So each entry of the table becomes a small `LogEvent` with a text and an input index, and `NO_INPUT` marks the three entries that are not about an input. The name of the input is then built from the index. The log counts inputs from 1 and `isLost` counts from 0, so the name uses `input + 1`, and this conversion stays in one place.

A more ambitious way is to write an entry whenever an input loses or regains its lock. I decide against it because it changes the rhythm of the log, which has one entry per `EVENT_STEPS`. It would also break an existing check: the tests expect the last entry at step 775 + 700 to be "57 s: fan speed lowered", but input index 1 starts a loss at step 1450, which is later than that entry's step of 1425. Shifting the periods or the rotation to avoid the clashes is no better, because it would alter the lock readings or only postpone the overlap.

The lookup has to use the step of the entry, `event * EVENT_STEPS`, and not the step for which the values are being made. Otherwise an old entry would change its text while it is still among the newest eight, as soon as the input loses or regains its lock. With the entry's own step, the text depends on `event` alone, so the log stays a history. This also means that an older entry may say that an input shows colour bars although the input is lost by now, which is correct for a log.

The time calculation keeps its result, because `step * DEMONSTRATION_STEP_MS / 1000` is the same product as before with the first factor named. The loop in `makeDemonstrationValues` needs no new logic, only a comment on why entries do not change. The seed plays no part in any of this, so the log remains the same for all seeds.

A test should pin the last log entry at step 2325 to "93 s: input 1 has no signal" and check that `inputs[0].isLocked` is false there, since that flag probably comes from the same `isLost`. Step 4725 does the same for input 3. Step 75 should still give "3 s: input 1 shows colour bars". One more check at step 2400, when input 1 has its lock again, should find the 93 s entry unchanged as the second to last in the log.

@@ -30,7 +30,9 @@
 constexpr quint64 SLOW_STEPS = 5; ///< from one eye or spectrum to the next
 // The last this many steps of each input's period are without lock.
 constexpr quint64 LOSS_STEPS = 100;
-constexpr quint64 EVENT_STEPS = 75;
+constexpr quint64 EVENT_STEPS = 75; ///< from one entry of the log to the next
+// Stands in place of an input's index in the log entries that are not about an input.
+constexpr int NO_INPUT = -1;
 // Steps between flips of the on-air flag: off for steps 0 to 49, on for 50 to 99, and so on.
 constexpr quint64 ON_AIR_STEPS = 50;
 // Peak hold looks back up to this many steps, so the window covers up to 51 steps, the current one
@@ -70,7 +72,8 @@
     return from + (to - from) * part * part * (3 - 2 * part);
 }
 
-/// Input 0 has lost its lock in steps 500 to 599, and again each 600; the others less often.
+/// Input 0 has lost its lock in steps 500 to 599, and again each 600; the others less often. The
+/// log asks here too, so that its entries agree with the lock.
 bool isLost(int input, quint64 step)
 {
     // The periods are 600, 775 and 950 steps for inputs 0, 1 and 2. Input 1 is lost in steps 675
@@ -297,17 +300,36 @@
             withOddParity(code >> 8), withOddParity(code & 0x7F), isField1)});
 }
 
+/// What an entry of the log says.
+struct LogEvent
+{
+    const char* text; ///< follows the input's name, if there is an input
+    int input;        ///< index from 0, or NO_INPUT
+};
+
+/// An entry about an input tells what it shows, or that it has no signal if it is lost just then.
 QString makeEvent(quint64 event)
 {
-    static constexpr const char* EVENTS[] = {"grandmaster announced", "input 1 shows colour bars",
-                                             "calibration is due in 30 days",
-                                             "input 3 shows programme", "fan speed lowered"};
-    // The event's time in seconds since step 0; events take their texts in turn from the five,
-    // repeating.
-    const quint64 seconds = event * EVENT_STEPS * DEMONSTRATION_STEP_MS / 1000;
-    return QStringLiteral("%1 s: %2")
-        .arg(seconds)
-        .arg(QLatin1String(EVENTS[event % std::size(EVENTS)]));
+    static constexpr LogEvent EVENTS[] = {
+        {"grandmaster announced", NO_INPUT},
+        {"shows colour bars", 0},
+        {"calibration is due in 30 days", NO_INPUT},
+        {"shows programme", 2},
+        {"fan speed lowered", NO_INPUT},
+    };
+    // Events take their texts in turn from the five, repeating.
+    const LogEvent& entry = EVENTS[event % std::size(EVENTS)];
+    const quint64 step = event * EVENT_STEPS;
+    QString text = QLatin1String(entry.text);
+    if (entry.input != NO_INPUT) {
+        // The log counts inputs from 1, as the names of the nodes do.
+        text = QStringLiteral("input %1 %2")
+                   .arg(entry.input + 1)
+                   .arg(QLatin1String(isLost(entry.input, step) ? "has no signal" : entry.text));
+    }
+    // The event's time in seconds since step 0.
+    const quint64 seconds = step * DEMONSTRATION_STEP_MS / 1000;
+    return QStringLiteral("%1 s: %2").arg(seconds).arg(text);
 }
 
 } // namespace
@@ -330,7 +352,8 @@
     values.isOnAir = step / ON_AIR_STEPS % 2 == 1;
     const quint64 newest = step / EVENT_STEPS;
     // The newest up to eight events, oldest first; min keeps the start from wrapping while fewer
-    // than seven have passed.
+    // than seven have passed. An entry depends on its own step, not on this one, so its text stays
+    // the same for as long as it is in the log.
     for (quint64 event = newest - std::min<quint64>(newest, 7); event <= newest; ++event) {
         values.log.append(makeEvent(event));
     }
